A screenshot does not say what it was taken from. The grabbed picture leaves out the window's frame, so the title is missing, and the file name is only a number that starts again in every run. Once the file is copied elsewhere, the day, the vehicle and the program version can be lost.

Please store this information inside the saved PNG as text entries: Title, Software (with the version), Creation Time, Day File and Car Number. Leave out an entry whose value is empty. The picture itself, the file name and the messages should stay as they are.

The screenshot slot takes the active window, calls `grab()` on it and writes the result as PNG into the snapshot folder. `grab()` renders the widget only, so the frame drawn by the window system, including the title bar, is not part of the picture. The file name is `screenshot%1.png` with `snapshotCounter`, and that counter starts at 0 in every run. Neither the pixels nor the name therefore reliably tells which day was open, and two files called `screenshot0.png` from two machines cannot be told apart.

The name could carry the day, or the numbering could continue after the files already there. The comment on `snapshotCounter` states the current numbering as intended, though, and a file name is lost as soon as somebody renames the file for a report. Painting a caption strip into the picture would survive renaming, but it would change the size and content of what the user captured. PNG has text entries for exactly this purpose, and `QImage::setText()` fills them, so the information travels with the file while the picture stays the same.

`QPixmap` has no such texts, so I convert the grab with `toImage()` and keep a non-const `QImage`. `QImage::save()` accepts the same device and format arguments, which means the save expression and its `QSaveFile` handling need no change. If the grab is null, `setText()` does nothing and saving still fails, so the user gets the same failure message as before.

Title, Software and Creation Time are keywords that the PNG specification defines, so general image tools can show them. The title comes from the window that was grabbed, which can be a dialog or a print preview instead of the main window. In that case its title probably does not mention the day, and this is why Day File and Car Number are entries of their own, read from `displayedDayFile()` and `day.carNumber()`. The keywords are not passed through `tr()`, because a script or a colleague reading the file should find the same names in either interface language.

For the day I store only the file name, not the path, since the folder says nothing about the recording and means nothing on another machine. For the time I convert to an offset from UTC before formatting with `Qt::ISODate`. A plain local `QDateTime` prints without any offset in that format, which would be ambiguous once the picture leaves the machine.

Some values can be missing. With no day on display, both `displayedDayFile()` and `day.carNumber()` are empty, and a day without a decoded device record has no car number either. A small helper skips empty texts, so a reader can treat the presence of an entry as meaningful. Chinese titles should be safe, because Qt's PNG writer stores text beyond Latin-1 as UTF-8.

Take `/data/D20240506__.vdr` on display and the first screenshot of a run, taken at 07:08:09 on 6 May 2024 in a UTC+8 zone. Today the result is `screenshot0.png` without any of these texts, so `QImage(path).text("Day File")` is empty. Afterwards the same call gives `D20240506__.vdr`, Creation Time reads `2024-05-06T07:08:09+08:00`, and Software ends in `0.0.31`. If the slot runs with no day open, the file still gets Software and Creation Time, plus Title when the window has one, while `textKeys()` contains neither Day File nor Car Number.

The language tests already trigger this slot, and the path, the numbering and both messages they might look at are untouched. A new test should open a day, take a screenshot, load the file and compare Title with the window's title and Day File with the name of the opened file. Qt keeps whitespace when it writes these texts, so the title comparison does not need `simplified()`. A second case without a day should check that the two day entries are absent. Creation Time is best checked by parsing it and testing that it lies between two instants taken around the call.

@@ -8,8 +8,11 @@
 #include "gui/charts/speedplot.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
@@ -28,6 +31,21 @@
 // Screenshots are numbered from 0 in every run; a new run overwrites the files of an
 // earlier one.
 int snapshotCounter = 0;
+
+// Adds a text entry to the picture, which a PNG file stores beside the pixels. An empty text
+// is left out, so an entry that is there always says something.
+void addPictureText(QImage &image, const QString &keyword, const QString &text)
+{
+    if (!text.isEmpty())
+        image.setText(keyword, text);
+}
+
+// An instant as ISO 8601 local time with its offset from UTC, "2024-05-06T07:08:09+08:00":
+// a picture may be read in another time zone than it was taken in.
+QString timeWithOffsetText(const QDateTime &time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
 } // namespace
 
 void MainWindow::on_actionEnglish_triggered()
@@ -128,6 +146,9 @@
     QMessageBox::about(this, tr("about"), tr("Version:") + version::text());
 }
 
+// Saves the active window as a PNG file, with text entries that say what was on display.
+// Their keywords are the same in every interface language: Title, Software and Creation Time
+// are PNG's own, Day File and Car Number are the program's.
 void MainWindow::on_actionsnapshot_triggered()
 {
     const QString dir =
@@ -139,7 +160,17 @@
     QWidget *window = QApplication::activeWindow();
     if (!window)
         return;
-    const QPixmap image = window->grab();
+    QImage image = window->grab().toImage();
+
+    // The grab has no window frame and so no title, and the file's name is only a number.
+    addPictureText(image, QStringLiteral("Title"), window->windowTitle());
+    addPictureText(image, QStringLiteral("Software"),
+                   QApplication::applicationName() + QLatin1Char(' ') + version::text());
+    addPictureText(image, QStringLiteral("Creation Time"),
+                   timeWithOffsetText(QDateTime::currentDateTime()));
+    // The day has entries of its own: the active window may be a dialog with another title.
+    addPictureText(image, QStringLiteral("Day File"), QFileInfo(displayedDayFile()).fileName());
+    addPictureText(image, QStringLiteral("Car Number"), day.carNumber());
 
     const QString path = dir + QStringLiteral("screenshot%1.png").arg(snapshotCounter);
     // Written beside the target and renamed over it, so a failed save never leaves a
